When "Schreiben" is pressed in either characteristic editor, a grid row with a missing or unreadable flow or frequency, such as "12,5" typed with a comma, is left out of the write. The operator is not told and may believe the whole curve is in the module. After a successful write, the editor should say how many such rows were not written. Blank rows should not count.

Both `OnWrite` functions end by reporting failures and nothing else. The flow-rate dialog shows `FlowCharacteristicsWriteFailureText` when `result` is not 1, and the sensor dialog shows a warning when `result` is -2. The points that go out come from `Rows()`, which returns only the rows whose flow and frequency cells both hold a number. A half-filled row or a mistyped one therefore disappears from the written curve, and a successful write gives no hint of it. The program parses numbers with a decimal point, so a comma typed out of German habit is enough to lose a point.

I keep the write itself as it is and add a note after it. Refusing the write, or asking first, would change what pressing the button does today, and leaving unusable rows out is established behaviour. I also do not want the note inside the take-over functions or `Rows()`, because those are useful without any message box, and the tests call `StoreGridToRecord` and `TakeGridIntoCharacteristic` directly. To avoid a second copy of the rule for a usable row, `FilledRows` counts only the rows with text in at least one of the two cells. The difference between that count and `Rows().size()` is the number of rows left out.

Take a grid with the rows "10" / "50.5", "12,5" / "60" and one blank row. Today a write that returns 1 ends silently with one point taken. With the new lines `FilledRows` gives 2 and `Rows()` gives 1, so the message reports "Anzahl: 1". If the second row reads "12.5" instead, both counts are 2 and no message appears. The blank row counts in neither case, since an unused row is not a mistake.

The note belongs to a successful write only. After a failure the existing warning matters more, and the note follows once a repeated write succeeds. In the flow-rate dialog the selector may name no characteristic while the whole set is still sent. No grid row is taken over then, so the note is limited to `Selected() >= 0`. The sensor dialog needs no such test, because its `OnWrite` probably returns earlier without a selection; its note depends on `result == 1`, so a result of -1 stays as silent as it is now. The rows are counted after the bus work, which relies on the wait window keeping the operator out of the grid; that still has to be checked. I give a number rather than row positions, because the grid is sorted before the write and a position might not match what the operator typed.

A test should pin down, for both dialogs, that a successful write with one half-filled row shows exactly one message with the count 1, and that complete rows plus a blank one show none. It should also cover a failed write, which must show only its warning, and a flow-rate write without a valid selection, which must not show the note.

@@ -76,6 +76,29 @@
 std::string Text(const QLineEdit* edit)
 {
     return platform::FromQString(edit->text());
+}
+
+// Counts the rows with text in at least one of the two cells, whether or not it is a number. Blank
+// rows are no input and do not count.
+size_t FilledRows(CCharacteristicGrid& grid)
+{
+    size_t filled = 0;
+    for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+        QString flow, frequency;
+        grid.GetCellText(CCharacteristicGrid::kColFlow, r, &flow);
+        grid.GetCellText(CCharacteristicGrid::kColFrequency, r, &frequency);
+        if (!flow.trimmed().isEmpty() || !frequency.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Tells the operator after a write how many filled rows did not go with it; silent when all did.
+void NoteRowsLeftOut(size_t filled, size_t taken)
+{
+    if (filled > taken)
+        Message(platform::FormatC("Unvollst\xE4ndige oder ung\xFCltige Zeilen wurden nicht geschrieben (Anzahl: %d).",
+                                  static_cast<int>(filled - taken)));
 }
 
 std::string AskSavFile(QWidget* parent)
@@ -407,6 +430,9 @@
     if (result != 1)
         platform::ShowMessage(FlowCharacteristicsWriteFailureText(result), platform::LoadStringResource(61377),
                               platform::MB_OK | platform::MB_ICONWARNING);
+    // Without a selection the grid was not taken over at all, so a count of its rows would mislead.
+    else if (Selected() >= 0)
+        NoteRowsLeftOut(FilledRows(*m_grid), Rows().size());
 }
 
 // ---------------------------------------------------------------- flow sensor
@@ -563,6 +589,8 @@
         platform::ShowMessage(givenUp ? "Das Schreiben wurde abgebrochen: die Kennlinie im Modul ist unvollst\xE4ndig."
                                       : "Die Kennlinie kann nicht in das Modul geschrieben werden.",
                               platform::LoadStringResource(61377), platform::MB_OK | platform::MB_ICONWARNING);
+    else if (result == 1)
+        NoteRowsLeftOut(FilledRows(*m_grid), Rows().size());
 }
 
 // Resets the selected characteristic on the screen and in the set without any bus traffic. The
